The chat scroll benchmark compares a text-only list with a list that mixes texts, pictures, stickers, files and voice clips, and prints one ratio for the mix. When the 95th percentile misses its goal of twice the text figure, nothing says which sort of message is responsible. Running the benchmark with `--kinds` should also scroll a list of pictures, of stickers, of files and of voice clips, each alone, print their frame times against the text scroll, and name the slowest. Without `--kinds`, the runs and the printed output should stay as they are.

The benchmark ends with one line, the ratio of the mixed scroll to the text scroll, next to the goal of a 95th percentile of at most 2. That line answers whether the goal is met, but not why. The mixed list holds five sorts of message in equal parts, so a poor ratio can come from pictures, stickers, files or voice clips. Whoever wants to improve the figure has to guess where to look, or take the list apart by hand and measure again.

The cause lies in how `messageAt` is told what to build. It takes a `bool media`: false gives a text for each index, and true lets `i % 5` choose the type. Between those two there is no way to ask for a list of one sort. The lambda `modelOf` passes the same boolean through, so `main` can only create the text model and the mixed one.

I replace the boolean with a small enum, `ListKind`, that names five single kinds and the mix. Each single kind has the number that its messages have as `i % 5` in the mixed list, so pictures are 1 and voice clips are 4. The switch then selects on `i % 5` for the mixed list and on the number of the kind otherwise. The bodies of the cases stay as they are, which matters because a picture in the single list must be the same sort of message as a picture in the mix.

Two indices show the difference. Today index 7 in the media list leaves remainder 2 and becomes a sticker at `/s/7.png`, and index 10 leaves 0 and stays a text. With `ListKind::mixed` both come out exactly the same. With `ListKind::pictures` the switch sees 1 for both, so index 7 becomes the picture `/p/7.jpg` and index 10 becomes `/p/10.jpg`, each below the base address that is passed in. With `ListKind::texts` both are texts, as they are today with `media` false.

An alternative is to attribute the slow frames of the mixed scroll to the rows that entered the view in them. That needs no extra runs, but a frame can bring in several rows of different kinds, and a picture probably finishes loading some frames after its row is created. The blame would often land on the wrong neighbour. Separate lists cost more running time, but their figures need no interpretation.

The extra scrolls are behind a `--kinds` argument. They add four scrolls of 2000 messages each, and somebody who only wants the goal ratio should not wait for them. Someone may also read the output with a script that expects the ratio to be the last line. Without the argument `main` makes the same two models, scrolls them in the same order and prints the same lines. I read the argument from `app.arguments()`, since the `QGuiApplication` object is already there.

The order of the runs needs care because of memory. The comment beside the text run already says that the process peak can only rise. The single-kind scrolls therefore come after the ratio line, when both peaks have been taken. Their models are also created one at a time inside the loop rather than beside `texts` and `media`. If they were filled up front, 8000 more messages would sit in both printed peaks. They would cancel in the difference, but each absolute figure would be inflated.

For the same reason I print no peak for the single kinds. After the mixed scroll the high-water mark already includes that scroll's pictures, so a file list would report memory that it never used. Median and 95th percentile are taken from each scroll's own frames, so they do not carry over in that way. Each is printed in milliseconds and as a ratio to the text scroll, and that ratio can be read directly beside the mixed one.

The image cache is the other thing that carries over. In the mixed scroll, 400 of the 2000 picture addresses belong to messages, so a later list of pictures under the same addresses could find up to a fifth of them already cached. Those rows would skip the download and perhaps the decoding, and the pictures would look cheaper than they are. I avoid this by giving the single-kind lists their own folder, `/single`, so that index 1 is requested as `/single/p/1.jpg` and not as `/p/1.jpg`.

That folder has to be served too, so the two loops that register files on the backend move into a lambda, `serveIn`, which takes the folder. It is called with an empty string where the loops stand now, which registers the same paths as before. It is called with `/single` only when `--kinds` is given, so the additional entries do not count in the peaks of the first two runs. `serveFile` can be called on a backend that has already started, as the present loops do exactly that. The file bytes are `QByteArray` values and share their data, so the second set of paths copies no picture.

Stickers behave a little differently when they are alone. In the mix a sticker's index is always two above a multiple of five, so `i % 20` yields only 2, 7, 12 or 17, which makes four addresses. In a list of stickers each index counts, and all 20 addresses occur. The backend already serves 0 to 19, so none of them is missing, and 2000 rows over 20 addresses still exercise the repeated use that stickers are there for. The comment on that case states the four values as the general rule, so I reword it to cover both lists.

Files and voice clips get addresses under the new folder as well, simply because the base address carries it. Nothing is registered for `/f/` or `/v/` today, and I leave that alone. Their bubbles presumably fetch nothing until the user opens or plays them, so the single lists treat them just as the mixed list does.

At the end the program names the kind with the highest 95th percentile. I choose that figure and not the median because the printed goal is set on the 95th percentile. The comparison starts from the first entry's name with a time of 0, so there is always a name to print. The exit code stays 0 in this mode too, in line with the comment that the goal is only printed.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is the structure of the output. A run without the argument should end with the ratio line, and a run with `--kinds` should print that same line, then four scrolls, then the slowest kind. The chat code calls a `messageAt` as well, but that is the member of `MessageListModel`. The function changed here is a free function of the benchmark, so those callers are not affected.

@@ -3,6 +3,9 @@
 // backend, each at its own address, through the image cache), stickers, files and voice
 // clips, beside the same scroll over text bubbles only. Reports the time per rendered frame
 // (median and 95th percentile) and the peak memory of each, and the ratios.
+//
+// With --kinds it then scrolls a list of pictures, of stickers, of files and of voice clips, each
+// alone, and reports their frame times against the text scroll and the slowest of them.
 
 #include "composition/services/services.h"
 #include "core/config/app_config.h"
@@ -52,17 +55,29 @@
     return 0;
 }
 
-// Everything about a message follows from `i`, so the text-only and the media list have the same
+// What a list is made of. A single kind has the number that its messages have as `i % 5` in the
+// mixed list.
+enum class ListKind {
+    texts = 0,
+    pictures = 1,
+    stickers = 2,
+    files = 3,
+    voices = 4,
+    mixed = 5,
+};
+
+// Everything about a message follows from `i` and the kind of its list, so all lists have the same
 // senders and times and differ only in type, content and `ext`.
-Message messageAt(int i, bool media, const QString& base)
+Message messageAt(int i, ListKind kind, const QString& base)
 {
     QString type = QStringLiteral("text");
     QString content = QStringLiteral("message number %1 with some words in it").arg(i);
     QJsonObject ext;
-    if (media) {
-        // Remainder 0 stays a text, so the 2000 messages split into 400 of each kind. Message 7
-        // leaves 2 and becomes a sticker.
-        switch (i % 5) {
+    if (kind != ListKind::texts) {
+        // In the mixed list remainder 0 stays a text, so the 2000 messages split into 400 of each
+        // kind. Message 7 leaves 2 and becomes a sticker. A list of one kind takes the same case
+        // for every message.
+        switch (kind == ListKind::mixed ? i % 5 : int(kind)) {
         case 1:
             type = QStringLiteral("image");
             content = base + QStringLiteral("/p/%1.jpg").arg(i);
@@ -70,8 +85,8 @@
             break;
         case 2:
             type = QStringLiteral("emoji");
-            // Stickers repeat their addresses: with `i` two above a multiple of five, `i % 20` is
-            // 2, 7, 12 or 17.
+            // Stickers repeat their addresses. In the mixed list `i` is two above a multiple of
+            // five, so `i % 20` is 2, 7, 12 or 17. A list of stickers alone uses all 20.
             content = base + QStringLiteral("/s/%1.png").arg(i % 20);
             break;
         case 3:
@@ -203,12 +218,18 @@
     qputenv("VANTORELL_CA_FILE", backend.caFile().toUtf8());
     const QByteArray photo = test::demoMediaFile(QStringLiteral("photo.jpg"));
     const QByteArray sticker = test::demoMediaFile(QStringLiteral("sticker.png"));
-    for (int i = 0; i < kMessages; ++i) {
-        backend.serveFile(QStringLiteral("/p/%1.jpg").arg(i), photo, "image/jpeg");
-    }
-    for (int i = 0; i < 20; ++i) {
-        backend.serveFile(QStringLiteral("/s/%1.png").arg(i), sticker, "image/png");
-    }
+    // Serves a picture for every message and the 20 stickers below `folder`.
+    const auto serveIn = [&](const QString& folder) {
+        for (int i = 0; i < kMessages; ++i) {
+            backend.serveFile(
+                folder + QStringLiteral("/p/%1.jpg").arg(i), photo, "image/jpeg");
+        }
+        for (int i = 0; i < 20; ++i) {
+            backend.serveFile(
+                folder + QStringLiteral("/s/%1.png").arg(i), sticker, "image/png");
+        }
+    };
+    serveIn(QString());
 
     QTemporaryDir dir;
     // Set before the services are registered, so cache paths Qt derives from it point into a new,
@@ -227,21 +248,21 @@
     window.resize(420, 800);
     window.show();
 
-    const auto modelOf = [&](bool media) {
+    const auto modelOf = [&](ListKind kind, const QString& folder) {
         auto model
             = std::make_unique<MessageListModel>(container.get<AppI18n>(), container.get<Clock>());
         model->setMe(QStringLiteral("u1"));
         QList<Message> messages;
         for (int i = 0; i < kMessages; ++i) {
-            messages << messageAt(i, media, backend.apiBase());
+            messages << messageAt(i, kind, backend.apiBase() + folder);
         }
         model->setWindow(messages, false);
         return model;
     };
     // Both models are filled before the first scroll, so their messages count in both peaks and
     // cancel out in the difference.
-    auto texts = modelOf(false);
-    auto media = modelOf(true);
+    auto texts = modelOf(ListKind::texts, QString());
+    auto media = modelOf(ListKind::mixed, QString());
     std::printf("text-only scroll\n");
     // The text run has to come first: the process peak can only rise, and after a media scroll the
     // text figure would include the pictures' memory.
@@ -256,5 +277,40 @@
     std::printf(
         "ratio media / text: median %.2f, p95 %.2f (goal p95 <= 2), peak memory +%.1f MiB\n",
         mixed.median / plain.median, mixed.p95 / plain.p95, mixed.peak - plain.peak);
+
+    // Which kind of bubble the media figures come from. These runs stand last, so that neither
+    // their models nor their pictures count in the peaks above.
+    if (app.arguments().contains(QStringLiteral("--kinds"))) {
+        // A folder of their own, because the mixed scroll has already asked for pictures under the
+        // plain addresses and the image cache may still hold them.
+        const QString folder = QStringLiteral("/single");
+        serveIn(folder);
+        struct Single {
+            ListKind kind;
+            const char* name;
+        };
+        const Single singles[] = {
+            { ListKind::pictures, "picture" },
+            { ListKind::stickers, "sticker" },
+            { ListKind::files, "file" },
+            { ListKind::voices, "voice" },
+        };
+        const char* slowest = singles[0].name;
+        double slowestP95 = 0;
+        for (const Single& single : singles) {
+            const auto model = modelOf(single.kind, folder);
+            std::printf("%s-only scroll\n", single.name);
+            const Result r = run(engine, window, *model);
+            // No peak here: the process peak never falls, so it would still be that of an
+            // earlier run.
+            std::printf("  median %.2f ms, p95 %.2f ms, ratio to text: median %.2f, p95 %.2f\n",
+                r.median, r.p95, r.median / plain.median, r.p95 / plain.p95);
+            if (r.p95 > slowestP95) {
+                slowestP95 = r.p95;
+                slowest = single.name;
+            }
+        }
+        std::printf("slowest kind by p95: %s (%.2f ms)\n", slowest, slowestP95);
+    }
     return 0;
 }
